The table of chart faults has a case for a text that the chart's edge cuts, but none for a text cut by its own clip, a text under or over a picture, or a fill or picture drawn over a balloon. If the finder stopped naming one of these, the test would still pass. Add a case for each, expecting exactly that fault, so that such a regression shows.

The row for "1 min 15 sec" draws its text 20 pixels from the chart's right side and expects the message about the chart's edge. The finder has a second way to call a text cut, the clip in force when it was drawn, and it tests that only when the text lies inside the chart. It also has messages for a fill or picture over a box, and for a text over or under a picture. No row in the table asks for any of these, so any one of them could break unnoticed.

The table already carries a hook to run after the drawing and a part of the one fault wanted, so new rows are enough. I could feed hand-made marks to the overload of `ChartFaults` that takes them. That would skip the recorder, though, and whether a clip or an image arrives as the right kind of mark is half of what matters here. So I draw on the real chart, and I use the hook's own `QPainter` throughout: the order of the marks decides the wording, and one painter keeps that order plain. The canvas has no call for images anyway.

The positions matter because each row wants a single fault. For the clip, the text starts at x = 205 inside a clip from 200 to 230, which leaves it 25 pixels. "1 min 15 sec" is wider than that in any usual font, while the whole text stays well inside the chart, so the edge message cannot appear instead. The clip is set between `save` and `restore`, so it does not affect anything drawn later. Today no row gives this input. With the new one, the finder must return one line containing `"1 min 15 sec" is cut by its clip`.

The picture over the balloon needs the most care. A picture that covers the balloon's text is named twice, once for the box and once for the text, and the row would then see two faults. The image is 20 pixels wide from x = 181, so it ends at 201, while the balloon is placed at 200. `PaintedBalloon` probably puts its border one pixel further left and its text three pixels further right, so the image covers the border by about two pixels and stops short of the text. The finder counts an overlap from one pixel on. The fill has no such trouble, because fills are checked against boxes and not against texts. It does have to reach outside the balloon, or it would be taken for the box's own inner fill, so it starts at x = 190.

The two rows with "87.00" use the same image and the same text position and differ only in drawing order. Picture first must give `"87.00" lies over a picture`, and text first must give `a picture is drawn over "87.00"`. Together they pin down that the finder respects the order. The only other thing needed is the `QImage` header.

@@ -4,6 +4,7 @@
 // gives none; each kind of fault a user sees is named.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,40 @@
       {"a text past the chart's edge", nullptr,
        [](ChartWidget& c, QPainter& p, chart::ICanvas&) { p.drawText(c.width() - 20, 30, "1 min 15 sec"); },
        "\"1 min 15 sec\" is cut by the chart's edge"},
+      {"a text its clip cuts", nullptr,
+       [](ChartWidget&, QPainter& p, chart::ICanvas&) {
+         p.save();
+         p.setClipRect(QRect(200, 40, 30, 30));
+         p.drawText(205, 60, "1 min 15 sec");
+         p.restore();
+       },
+       "\"1 min 15 sec\" is cut by its clip"},
+      {"a fill over a balloon", nullptr,
+       [](ChartWidget&, QPainter& p, chart::ICanvas&) {
+         PaintedBalloon(p, 200, 40, "98.50 MHz");
+         p.fillRect(QRect(190, 50, 40, 30), Qt::yellow);
+       },
+       "a fill is drawn over box \"98.50 MHz\""},
+      // Over the box's left border only: a picture over its text as well
+      // would be named for the text too.
+      {"a picture over a balloon's border", nullptr,
+       [](ChartWidget&, QPainter& p, chart::ICanvas&) {
+         PaintedBalloon(p, 200, 40, "98.50 MHz");
+         p.drawImage(181, 40, QImage(20, 20, QImage::Format_RGB32));
+       },
+       "a picture is drawn over box \"98.50 MHz\""},
+      {"a text over a picture", nullptr,
+       [](ChartWidget&, QPainter& p, chart::ICanvas&) {
+         p.drawImage(200, 40, QImage(20, 20, QImage::Format_RGB32));
+         p.drawText(205, 55, "87.00");
+       },
+       "\"87.00\" lies over a picture"},
+      {"a picture over a text", nullptr,
+       [](ChartWidget&, QPainter& p, chart::ICanvas&) {
+         p.drawText(205, 55, "87.00");
+         p.drawImage(200, 40, QImage(20, 20, QImage::Format_RGB32));
+       },
+       "a picture is drawn over \"87.00\""},
       // A band coloured by chance: pale pink on white melts into the paper;
       // the same pink on black, a mid grey on white and a pure green on light
       // grey (by its hue) read.
